When a case's recorded pen calls file is missing, cannot be opened or is empty, the wide-pen reference test fails with the message that the outline's calls changed. That is not what happened, and it sends whoever reads the failure looking for a drawing change that nobody made. The failure should instead say that the recording could not be opened, with the reason, or that no pen calls could be read from it, and it should name the file's path in both cases. A recording that really differs must keep failing with today's message. Cover the missing and the empty file with a test.

The test guards its picture comparison with the recorded pen calls: it reads the case's `.calls` file through `readText` and requires the result to equal `widepen::penCallsText(referenceCase)`. `readText` returns an empty string when `QFile::open` fails, and its own comment says that an existing empty file reads the same way. The equality assertion therefore does fail for a missing recording, which is right. Its message, however, always claims that the outline's calls changed.

That claim is wrong for an absent or unreadable recording. Take the case named `hole` and suppose `hole.calls` is not in the test data folder. Under the present lines `readText` gives `""`, while `penCallsText` gives a text that starts with `size 400 800`. gtest then prints an empty string against the whole list of calls, followed by "the outline's calls changed: run scripts/widepen-reference/run.sh". Neither the path nor the reason from `QFile` appears. If the real cause is a wrong `VELTMOOR_TEST_DATA` or a file permission, running the script again is poor advice too.

The cause is the return type: a plain string has no room for "there was nothing to read". I replace `readText` with `readCalls`, which returns a `testing::AssertionResult` and hands the text over through a reference parameter. On a failed open it reports "cannot open", the path and `errorString()`. For the same missing `hole.calls`, the new failure names that file and gives the system's reason, and the test stops before it compares any text.

A `std::optional<std::string>` would also separate the two states, but it would drop the reason, so the test would have to build a message without knowing why the open failed. Throwing an exception is another way, yet the old comment deliberately prefers a failed assertion to a throw, and I want to keep that. `AssertionResult` suits this best, because `ASSERT_TRUE` prints its message by itself and the function stays usable from a test that expects the failure.

An empty file needs its own branch, because it opens without error. `penCallsText` always writes the size line first, so an empty recording can never be valid, and treating it as unusable rejects nothing that could have matched. For an empty `hole.calls`, the present lines compare `""` with the calls and blame the outline. The new lines say that no pen calls could be read from that path. I word it that way because `readAll` also returns an empty array when reading fails outright after a successful open, so the sentence is true in both situations.

A file that is cut off partway still yields some bytes, so it goes on to the equality assertion and fails there as it does now. I leave that alone, since gtest then shows both texts and the missing tail can be seen in them. A recording that is complete but out of date takes the same route, and its message keeps its wording. For a recording that matches, `readCalls` passes on the same bytes that `readText` returned, so the test continues to the picture as before.

I still want the script named when the recording is absent, because a newly added case is probably the most common way to get there. The `ASSERT_TRUE` therefore adds that `scripts/widepen-reference/run.sh` records the calls. This states what the script is for and does not claim that the drawing changed. The comment at the top of the file also gains a sentence, because the file now holds a test that is not tied to a case and a pen width.

The new test should pin down the two failures directly, without touching the stored references. It uses a `QTemporaryDir`, asks for a file that does not exist there, then creates the same file empty and asks again. Both results must be failures, and each message must contain its own wording together with the path, so the two causes cannot merge again unnoticed. It also checks that the caller's string still holds "before" at the end, which fixes the promise that a failed read leaves it as it was. Successful reading needs no separate test, since every reference case depends on it.

@@ -4,7 +4,8 @@
  * pen calls match the text the case produces now, so a picture is never compared with a drawing it
  * was not made from. It then draws the case onto a white bitmap of the tag size. Finally it
  * counts, pixel by pixel, where black ink agrees with the reference. Test names are built from the
- * case name and the width.
+ * case name and the width. A further test checks that recorded calls which are missing or empty
+ * are reported as such.
  */
 #include "WidePenReferenceCases.h"
 #include "platform/PictureFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <sstream>
 #include <string>
@@ -30,14 +32,21 @@
     return QStringLiteral(VELTMOOR_TEST_DATA "/widepen/") + QString::fromStdString(name);
 }
 
-// An unopenable file gives an empty string, so a missing calls file fails the equality assertion
-// in the test instead of throwing; an existing empty file reads the same way.
-std::string readText(const QString& path) {
+// Recorded calls hold at least their size line, so an empty file is as unusable as one that does
+// not open. Either gives a failure that names the path, and leaves calls as it was.
+testing::AssertionResult readCalls(const QString& path, std::string& calls) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
     }
-    return file.readAll().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        return testing::AssertionFailure()
+               << "no pen calls could be read from " << path.toStdString();
+    }
+    calls = bytes.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Only black counts as ink, so any other colour on either side is background. onlyOurs plus
@@ -88,8 +97,10 @@
 
     // The pictures belong to the calls recorded with them; when the drawing changes they
     // must be made again.
-    ASSERT_EQ(readText(referencePath(referenceCase.name + ".calls")),
-              widepen::penCallsText(referenceCase))
+    std::string recordedCalls;
+    ASSERT_TRUE(readCalls(referencePath(referenceCase.name + ".calls"), recordedCalls))
+        << "scripts/widepen-reference/run.sh records the calls";
+    ASSERT_EQ(recordedCalls, widepen::penCallsText(referenceCase))
         << "the outline's calls changed: run scripts/widepen-reference/run.sh";
 
     // The picture is chosen per case and pen width, and its size must be the tag's so that
@@ -118,6 +129,28 @@
         << ink.onlyReference << " only the platform's; first:" << ink.firstDifferences;
 }
 
+TEST(WidePenRecordedCalls, MissingAndEmptyFilesFailWithTheirPath) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("case.calls"));
+    std::string calls = "before";
+
+    const testing::AssertionResult missing = readCalls(path, calls);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open " + path.toStdString()),
+              std::string::npos);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const testing::AssertionResult empty = readCalls(path, calls);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("could be read from " + path.toStdString()),
+              std::string::npos);
+
+    EXPECT_EQ(calls, "before");
+}
+
 // testing::Combine pairs every case index with every pen width, so the suite holds the number of
 // cases times the number of widths.
 INSTANTIATE_TEST_SUITE_P(
